The math tests mostly use ordinary inputs and say little about the boundaries where these helpers have special handling. Extend them to pin today's results for:
- a quaternion with all four components negated, and one a single degree off
- turns of exactly 180 degrees, whole multiples of the wrap length, and a negative interpolation factor
- rounding just below one half and at large odd values, and floor and ceiling of negatives
- inverse interpolation over empty and reversed ranges
- zero, very short and parallel vectors, and negative steps

A rewrite could otherwise let NaN or a flipped sign through unnoticed. The math itself must behave as it does now.

The weakness here is in what the tests pin, not in the math. The vector checks normalise one vector of length 1e-7, move towards a target with a step of 3 and measure one angle of 90 degrees. The angle checks use pairs such as 350 and 10. The helpers, however, have branches for inputs where a plain formula divides by zero or has two equally good answers. I want those branches held by tests, because they are the first thing a simplification drops.

The clearest example is half a turn. DeltaAngle wraps the difference into one turn and subtracts 360 only when the result is greater than 180. For 180 to 0 the raw difference is -180, which wraps to 180, so the answer is +180. If that comparison became greater-or-equal, the answer would be -180, and the present checks would still pass, since none of their pairs is exactly 180 apart. With the new checks, DeltaAngle(180, 0) has to equal 180 and LerpAngle(180, 0, 0.5f) has to give 270 rather than 90.

The same table tests t = 2 but no t below zero. LerpAngle clamps on both sides, so t = -1 from 350 towards 10 has to stay at 350. Without the lower clamp it would give 330. The table then holds three rows from 350 to 10, and the present failure message prints only a and b, which would not tell them apart. I therefore add t to the message.

For Repeat, the interesting inputs are whole multiples of the length. Both 360 and -360 with a length of 360 become 0, and I can compare them exactly because these values have no rounding error. I deliberately describe this as whole lengths wrapping to 0 and claim nothing broader about the upper end of the range, because a check should state only what it exercises.

Rounding already has a good set of halves, so more halves would add little. Two other inputs are worth having. The float 0.49999997f is just below one half, and adding 0.5 to it in float arithmetic rounds to 1, so an implementation built on that sum returns 1 instead of 0. At 8388609 the float spacing is already 1, so adding 0.5 rounds to 8388610. The present table would reject a plain add-and-floor at 0.5, but it could miss a version that repairs exact ties afterwards. Round and RoundToInt use nearbyint, which gives 0 and 8388609.

The floor and ceiling checks cover one negative and one positive fraction. I add the ceiling of -0.5, which is 0, and both functions at -2, which has to stay -2. An implementation that casts to int and then adjusts by one for negative inputs gets the whole number wrong, and that is an easy mistake to make.

InverseLerp returns 0 when both bounds are equal. Without that guard, InverseLerp(5, 5, 5) would compute 0 / 0, while a value of 9 would divide a positive number by zero and then clamp to 1. The two inputs fail in different ways, so I want both. A reversed range is legitimate input too: from 10 down to 0, the value 2.5 is three quarters of the way, and 12 and -2 clamp to 0 and 1.

For quaternions, the equality operator accepts a dot product near -1 as well as near 1, because q and -q are the same rotation. I negate all four components of one rotation, require equality, and also compare where both send a vector, so that the operator is not merely judged by its own rule. The other side of the tolerance matters as well. A yaw of one degree has a dot product of about 0.99996 with the identity, which is below the 0.999999 limit, so it has to compare unequal. That keeps an overly generous operator from making other comparisons meaningless.

In the vector part, the existing check shows only that a length of 1e-7 counts as zero. I add the exact zero vector and a vector of length 1e-4, which is above the 1e-5 cut-off and has to normalise to a unit vector. Together they bound the cut-off from both sides without testing exactly at it, where float error would make the outcome fragile.

The remaining vector helpers get one test for degenerate inputs. An angle against a zero vector is 0, projecting onto a zero vector gives zero, and projecting on a plane with a zero normal returns the input. MoveTowards from a point to itself with a step of -1 is subtle: the distance 0 is not within -1, so only the separate zero test prevents the division. A step of -3 from the origin towards (10, 0, 0) gives (-3, 0, 0). The vector equality operator tests a squared length with less-than, so a NaN component makes it false and the check fails, as it should.

Parallel vectors need a separate loop with a wider tolerance. Rounding can push their cosine slightly past 1 or -1, and acos then returns NaN, which is why Angle clamps. Near those ends acos is very steep: a cosine one float step below 1 already reads as about 0.02 degrees. The 1e-4 tolerance used for the right angle would therefore be wrong here. I choose 0.1 degrees, which leaves room for a few roundings and still rejects NaN. A trace names the direction, since all iterations share the same lines.

I considered putting everything into one large boundary test, but a failure is easier to read next to the related ordinary cases, so I extend existing tests where the subject matches. For quaternions I stay with the equality rule and simple yaws and do not guess at thresholds inside the other rotation functions, which would have to be checked first. No header needs to change, since every expected value follows from present behaviour.

@@ -75,6 +75,18 @@
     // Straight up is parallel to world up, which leaves the roll open, so only the forward axis is
     // checked.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
+}
+
+TEST(QuaternionTest, EqualityComparesRotationsNotComponents) {
+    // Negating all four components leaves the rotation as it is, so the two compare equal and turn
+    // a vector the same way.
+    Quaternion q = Quaternion::Euler(30, 40, 50);
+    Quaternion negated(-q.x, -q.y, -q.z, -q.w);
+    EXPECT_TRUE(negated == q);
+    ExpectNear(negated * Vector3(1, 2, 3), q * Vector3(1, 2, 3));
+    // The tolerance is narrow: one degree of yaw gives a dot product of about 0.99996, which
+    // already counts as another rotation.
+    EXPECT_FALSE(Quaternion::Euler(0, 1, 0) == Quaternion::identity());
 }
 
 TEST(QuaternionTest, AngleSlerpAndRotateTowards) {
@@ -101,15 +113,23 @@
     };
     // The result is not wrapped: from 350 to 10 the arc is +20, so halfway is 360, not 0. From 0
     // to 190 the shorter arc is -170. With t = 2 the answer is 370 and not 390, since t is clamped
-    // to 1.
+    // to 1. A negative t is clamped to 0 and stays at the start. Half a turn has no shorter arc; it
+    // goes the positive way from either end, so 180 to 0 passes through 270, not 90.
     const Case cases[] = {
-        {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 190, 1, -170}, {90, 90, 0.3f, 90}, {350, 10, 2, 370}};
+        {350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {0, 190, 1, -170}, {90, 90, 0.3f, 90}, {350, 10, 2, 370},
+        {350, 10, -1, 350},   {0, 180, 0.5f, 90}, {180, 0, 0.5f, 270}};
     for (const Case& c : cases)
-        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << "->" << c.b;
+        EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.expected, 1e-4f) << c.a << "->" << c.b << " at " << c.t;
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4f);
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4f);
     // Unlike fmod, the result takes no negative sign from the input: -30 becomes 330.
     EXPECT_NEAR(Mathf::Repeat(-30, 360), 330, 1e-4f);
+    // Exactly half a turn is +180 in both directions, not -180 in one of them.
+    EXPECT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // A whole number of lengths wraps to 0 from either side.
+    EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-360, 360), 0.0f);
 }
 
 TEST(MathfTest, RoundSendsHalvesToEven) {
@@ -118,7 +138,10 @@
         int out;
     };
     const Case cases[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2}, {3.5f, 4}, {-0.5f, 0},
-                          {-1.5f, -2}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}};
+                          {-1.5f, -2}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3},
+                          // Adding 0.5 and flooring gets these two wrong: in float the sums
+                          // round to 1 and 8388610.
+                          {0.49999997f, 0}, {8388609.0f, 8388609}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
         // A negative zero from rounding -0.5 would still pass, since it compares equal to 0.
@@ -127,12 +150,30 @@
     // Flooring goes towards negative infinity, where a plain cast to int would give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+    // The ceiling goes up to 0 here, and negative whole numbers stay as they are.
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
+}
+
+TEST(MathfTest, InverseLerpHandlesEmptyAndReversedRanges) {
+    // An empty range has no fraction to report, so the result is 0 instead of a division by zero,
+    // both on the bound and beside it.
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 9), 0.0f);
+    // A reversed range counts down from its first bound and clamps at both ends.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 12), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, -2), 1.0f);
 }
 
 TEST(VectorTest, NormalisingTinyVectorsGivesZero) {
     // A length of 1e-7 counts as zero, so the result is the zero vector rather than a unit vector
     // along x.
     EXPECT_TRUE(Vector3(1e-7f, 0, 0).normalized() == Vector3::zero());
+    EXPECT_TRUE(Vector3::zero().normalized() == Vector3::zero());
+    // The cut-off lies at 1e-5, so a length of 1e-4 is short but still has a direction.
+    EXPECT_TRUE(Vector3(0, -1e-4f, 0).normalized() == Vector3::down());
     EXPECT_NEAR(Vector3(3, 4, 0).normalized().magnitude(), 1.0f, 1e-6f);
     EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3) == Vector3(3, 0, 0));
     // Only 1 unit is left, so a step of 3 lands on the target without overshooting.
@@ -142,5 +183,29 @@
     EXPECT_TRUE(Vector3::Cross(Vector3::up(), Vector3::forward()) == Vector3::right());
 }
 
+TEST(VectorTest, DegenerateInputsGiveDefinedResults) {
+    const Vector3 v(3, 4, 0);
+    // A zero vector has no direction to measure against or project onto. A NaN in any result would
+    // fail these checks, since it compares unequal to everything.
+    EXPECT_EQ(Vector3::Angle(v, Vector3::zero()), 0.0f);
+    EXPECT_TRUE(Vector3::Project(v, Vector3::zero()) == Vector3::zero());
+    EXPECT_TRUE(Vector3::ProjectOnPlane(v, Vector3::zero()) == v);
+    // At the target already, even a negative step stays there instead of dividing by a distance of 0.
+    EXPECT_TRUE(Vector3::MoveTowards(v, v, -1) == v);
+    // Anywhere else a negative step moves away from the target.
+    EXPECT_TRUE(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, -3) == Vector3(-3, 0, 0));
+}
+
+TEST(VectorTest, AngleOfParallelVectorsIsNotNaN) {
+    // Rounding can push the cosine just past 1 or -1, where acos returns NaN. The tolerance is wide
+    // because acos is steep there: one float step below 1 already reads as about 0.02 degrees.
+    const Vector3 dirs[] = {{1, 1, 1}, {0.1f, 0.2f, 0.3f}, {-3, 2, 5}, {1, 2, 7}};
+    for (Vector3 d : dirs) {
+        SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
+        EXPECT_NEAR(Vector3::Angle(d, d * 3.0f), 0.0f, 0.1f);
+        EXPECT_NEAR(Vector3::Angle(d, -d), 180.0f, 0.1f);
+    }
+}
+
 } // namespace
 } // namespace vh
